The replay timeline gives no sign of where anything happens in the run. To look at the step where the start control goes on or off, or where the run is decided, the player has to scrub and guess, then step along. Mark the presses that fall within the timeline, and the decision, on the slider, each with a tip saying what it is and when, and show the latest one reached above the slider. Add buttons and keys (Keypad 4 and 6) that go to the previous or next mark and pause there. Before the first mark, going back leads to the start; after the last, going forward does nothing.

The timeline today offers two ways to reach a given step. The slider's listener casts its value to int and calls Seek, and the Right arrow calls StepOnce while the player is paused. Neither knows anything about the run itself. Update copies the step into the slider with SetValueWithoutNotify, so the bar shows how far the run has gone, but not which steps along it matter.

The data for a better answer is already in the replay. Its inputs hold startPresses, the steps from which the start control is found switched, alternating on, off, on. Its steps field is the step where the run was decided. These are the moments a player most likely wants to see again, because the vehicles' start and the outcome hang on them. I only have to turn them into places on the slider and targets for a jump.

Take a replay with presses at 6 and 120 and a decision at step 400. EndStep is replay.steps + 50, so the timeline runs to 450. With the run paused at step 300, reaching the decision now takes a lucky drop of the slider or a hundred presses of the Right arrow. With marks, one press on Next calls Seek(400), and the run rests exactly there.

Going back works the same way. From step 300, Previous picks the last moment strictly before the current step, which is 120. Pressed again at 120 it picks 6, and once more it goes to 0, because the target starts at 0 and no moment lies before 6. Next looks for a moment strictly after the current step, so from 120 it gives 400, and from 400 it finds none and returns without touching paused.

The strict comparisons matter. If Previous accepted a moment equal to the current step, the second press would stay at 120 for good. Pausing matters for the same reason: if the run kept playing after a jump, it would be a few steps past 120 by the time of the next press, and Previous would return to 120 instead of moving on to 6. A paused player is also what someone who wants to look at a moment expects.

The jump itself should go through Seek and nothing else. The comment at the top of the file says why: SeekNow runs frames itself, so it has to wait until the current frame is over, and further seeks are dropped while seeking_ is set. A second route to a step would need the same precautions. So Go sets paused and calls Seek with the moment's step, and the rest of the machinery treats it like any other seek.

The moments and the caption need somewhere to live. New members on ReplayPlayer would mean touching its header for something only this file uses. I prefer a small component, TimelineMarks, in the anonymous namespace and attached to the same root as the player. It holds the list, the caption and a Ref to the player, and it goes when the timeline goes. It has no Update of its own, so ReplayPlayer::Update still decides the order of things.

That order is worth keeping. The key checks for pause, stepping and speed sit together before the step is read, so I put the Keypad 4 and Keypad 6 checks directly after them. Keypad plus and minus already change the speed, so the left and right keys of the same pad fit beside them, and the arrow keys keep their present meaning. Whether the game uses those two keys elsewhere during a run still has to be checked; I expect not.

Each mark is a thin node parented to the slider's track, anchored at the moment's step divided by EndStep. Anchoring by that share instead of computing a pixel offset keeps the marks right if the track's width ever changes, and it matches a slider that runs from 0 to EndStep. For the example, 400 over 450 puts the decision at about 0.89 of the track. A press on a mark should still reach the slider, since the interface hands a press up to the first parent with a drag handler, and a mark has none of its own.

The list needs some care in two cases. A press recorded after the end of the timeline could never be reached, because SeekNow clamps its target, so MomentsOf leaves out any press past EndStep. It still flips the on and off state for such a press, so the alternation holds whatever order the presses come in. A press may also come after the decision but within the last 50 steps, so the list is sorted by step once the decision has been added. The sort is stable, and a press on the deciding step therefore stays ahead of the decision.

The caption shows the latest moment at or before the current step, so at step 5 in the example it is empty, at step 6 it reads "Start control on (0.12 s)", and from step 400 it names the outcome at 8.00 s. I compute these times from the step and Time::fixedDeltaTime, as the slider counts steps, so the caption agrees with the place of the mark. Show keeps the moment's Translated and asks for its text each frame, so a change of language is followed, and it writes to the label only when the text differs, as the pause and status labels do.

The words go through Tr like the texts of the neighbouring buttons. The catalogues will need entries for the new texts; a key that a catalogue lacks falls back to English, so nothing goes blank meanwhile. The outcome is passed as an argument, which keeps the translated pattern whole.

For the buttons I use the row below the bar, to the right of Close. The existing action buttons there are 200 wide, and two more of that size would run far past the row's width of 900, so the new ones are 44 square with a glyph and a tooltip. They take PressShield as the others do. At x 740 and 788 they end at 832, inside the row. The stress legend is built on the same root, and its place relative to these buttons should be checked in the window.

A test should pin the targets and the pause. On a replay with known presses it can seek past the second press, click the Previous button and expect Step() to equal that press with paused set, click again for the first press, and once more for 0. Next from there should visit the moments in order and stop at replay.steps, and a further Next should leave both the step and paused alone. A press placed beyond EndStep should get no mark, and the caption should be empty before the first moment.

@@ -6,11 +6,14 @@
  * the replay. Jumps go through Seek, which puts SeekNow off until the frame is over because
  * SeekNow runs frames itself. While seeking_ is set, ApplySpeed leaves the time settings alone and
  * further seeks are dropped.
+ * The presses of the start control and the decision are marked on the slider; TimelineMarks keeps
+ * these moments, names the latest one reached and jumps between them, through Seek as well.
  */
 #include "content/ReplayPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "content/RunWatch.h"
 #include "engine/core/Screen.h"
@@ -53,6 +56,103 @@
     char text[16];
     std::snprintf(text, sizeof text, s < 1 ? "%.2g\u00D7" : "%.0f\u00D7", s);
     return text;
+}
+
+const Color kPressOnColor{0.45f, 0.85f, 0.5f, 1};
+const Color kPressOffColor{0.95f, 0.65f, 0.3f, 1};
+
+// A step of the recorded run worth going to, and what the timeline says about it.
+struct Moment {
+    int step;
+    Color color;
+    Translated text;
+};
+
+// The presses of the start control and the decision, in the order of their steps.
+std::vector<Moment> MomentsOf(const ReplayPlayer& player) {
+    // The time of the step, not the outcome's own time, so that it agrees with the slider.
+    auto at = [](int step) { return TimelineSeconds(step * Time::fixedDeltaTime); };
+    std::vector<Moment> moments;
+    // The presses alternate: the first switches the control on, the second off.
+    bool on = false;
+    for (int step : player.replay.inputs.startPresses) {
+        on = !on;
+        // No seek goes past the end of the timeline, so a press out there gets no mark.
+        if (step > player.EndStep()) continue;
+        moments.push_back({step, on ? kPressOnColor : kPressOffColor,
+                           on ? Tr("Start control on ({0})", at(step))
+                              : Tr("Start control off ({0})", at(step))});
+    }
+    const int decided = player.replay.steps;
+    moments.push_back(
+        {decided, HudArt::kText, Tr("Decided: {0} ({1})", player.replay.outcome, at(decided))});
+    // A press may come after the decision. Stable, so one on the deciding step stays before it.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.step < b.step; });
+    return moments;
+}
+
+// The moments of the replay on its timeline. It sits on the player's object and has no Update of
+// its own: ReplayPlayer::Update reads the keys and calls Show.
+class TimelineMarks : public Component {
+  public:
+    Ref<ReplayPlayer> player;
+    Ref<Text> caption;
+    std::vector<Moment> moments;  // sorted by step
+
+    // To the last moment before the current step, or to the start when there is none.
+    void Previous() {
+        ReplayPlayer* p = player;
+        if (!p) return;
+        const int now = p->Step();
+        int target = 0;
+        // Strictly before, so that a second press at a mark goes on to the one before it.
+        for (const Moment& m : moments)
+            if (m.step < now) target = m.step;
+        Go(p, target);
+    }
+
+    // To the first moment after the current step; past the last one nothing changes.
+    void Next() {
+        ReplayPlayer* p = player;
+        if (!p) return;
+        const int now = p->Step();
+        for (const Moment& m : moments) {
+            if (m.step <= now) continue;
+            Go(p, m.step);
+            return;
+        }
+    }
+
+    // Names the latest moment reached at `step`; empty before the first.
+    void Show(int step) {
+        const Moment* last = nullptr;
+        for (const Moment& m : moments)
+            if (m.step <= step) last = &m;
+        const std::string text = last ? last->text.str() : std::string();
+        if (Text* t = caption)
+            if (t->text != text) t->text = text;
+    }
+
+  private:
+    // Rests on the moment: a run playing on would leave the mark behind at once, and Previous
+    // would only come back to it.
+    static void Go(ReplayPlayer* p, int step) {
+        p->paused = true;
+        p->Seek(step);
+    }
+};
+
+// One thin mark for each moment, a little taller than the track. Anchored by its share of the
+// timeline, so it stays in place whatever the track's width.
+void BuildMarks(const std::vector<Moment>& moments, GameObject* track, int endStep) {
+    for (const Moment& m : moments) {
+        const float share = static_cast<float>(m.step) / static_cast<float>(endStep);
+        GameObject* mark =
+            Node("ReplayMark", &track->transform, {share, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4, 28});
+        Panel(mark, m.color, 2, false);
+        mark->AddComponent<Tooltip>()->text = m.text;
+    }
 }
 
 }  // namespace
@@ -211,6 +311,9 @@
     if (Input::GetKeyDown(KeyCode::RightArrow) && paused) StepOnce();
     if (Input::GetKeyDown(KeyCode::KeypadPlus) || Input::GetKeyDown(KeyCode::UpArrow)) Faster();
     if (Input::GetKeyDown(KeyCode::KeypadMinus) || Input::GetKeyDown(KeyCode::DownArrow)) Slower();
+    TimelineMarks* marks = gameObject->GetComponent<TimelineMarks>();
+    if (marks && Input::GetKeyDown(KeyCode::Keypad4)) marks->Previous();
+    if (marks && Input::GetKeyDown(KeyCode::Keypad6)) marks->Next();
     const int step = Step();
     // Comes before ApplySpeed so that the time scale drops to 0 in the same frame the end is
     // reached.
@@ -254,6 +357,7 @@
     // The slider's listener calls Seek, so a notifying set would turn each frame's progress into a
     // seek.
     if (Slider* s = slider) s->SetValueWithoutNotify(static_cast<float>(step));
+    if (marks) marks->Show(step);
     // The run's own controls would change the run, not watch it: the timeline stands in for them.
     if (GameObject* bar = GameObject::Find("2N_RealButton2"))
         for (Selectable* s : bar->GetComponentsInChildren<Selectable>(true)) s->interactable = false;
@@ -375,6 +479,14 @@
     // Added after the range is set, so that setting it up cannot ask for a seek.
     slider->onValueChanged.AddListener([p](float v) { p->Seek(static_cast<int>(v)); });
     player->slider = slider;
+    auto* marks = root->AddComponent<TimelineMarks>();
+    marks->player = player;
+    marks->moments = MomentsOf(*player);
+    // Between the title and the slider, as wide as the slider.
+    marks->caption = Label(Node("ReplayMoment", &bar->transform, {0, 0}, {0, 0}, {334, 46}, {420, 18}), "",
+                           12, HudArt::kTextDim, TextAnchor::MiddleLeft);
+    // Built after the fill, so the marks stay in sight on the part already played.
+    BuildMarks(marks->moments, track, player->EndStep());
     // Below the bar: save the replay as a file, and (for a run of this window) back to the bridge.
     GameObject* actions =
         Node("ReplayActions", &root->transform, {0.5f, 1}, {0.5f, 1}, {-80, -196}, {900, 44});
@@ -406,6 +518,20 @@
         for (SingleBar* bar : FindObjectsOfType<SingleBar>(true))
             if (bar->isColorForce) bar->Switch(!bar->Active);
     });
+    // From mark to mark: small buttons, as the bar has no room left beside the slider.
+    auto jump = [&](const std::string& name, float x, const std::string& glyph, const Phrase& tip,
+                    std::function<void()> onClick) {
+        ButtonLook look;
+        look.face = HudArt::kButton;
+        look.label = glyph;
+        look.labelSize = 16;
+        ButtonParts b = MakeButton(name, &actions->transform, {0, 0.5f}, {0, 0.5f}, {x, 0}, {44, 44}, look,
+                                   std::move(onClick));
+        b.go->AddComponent<PressShield>();
+        b.go->AddComponent<Tooltip>()->text = tip;
+    };
+    jump("ReplayPreviousMark", 740, "\u00AB", Tr("Previous mark (Keypad 4)"), [marks] { marks->Previous(); });
+    jump("ReplayNextMark", 788, "\u00BB", Tr("Next mark (Keypad 6)"), [marks] { marks->Next(); });
     BuildStressLegend(nullptr, &root->transform)->followStage = true;
     player->noteLabel =
         Label(Node("ReplayNote", &root->transform, {0.5f, 1}, {0.5f, 1}, {-180, -246}, {700, 24}), "", 12,
